The automatic emptying of the Trash decides what to delete from settings, policy and a list of due items that it reads before it holds the job slot. If the user switches the emptying off, or changes 7 days to 30, while that list is being built, the old choice still applies and items are deleted for good. What is deleted must follow the settings, the policy and the journal as they stand once the slot is held. The notification must follow the settings in force when it is sent. The slot must be free again however the emptying ends.

`run_if_due` copies the whole `Settings` value at the top, takes `days` from that copy, asks `deletion_forbidden` once, and then calls `candidates`. Only after that does it call `state->begin(Job::Other)`. When the slot is free, it passes the list it already has to `empty`. Nothing that was decided before the slot was taken is looked at again.

The gap between the decision and the deletion is not negligible. `candidates` goes through the journal's operations and judges them, which probably takes noticeable time on a long history. During that time the user can save new settings, and another job can take the slot, change what is in the Trash and give the slot back. `begin` then succeeds, because the slot is free again, and the stale list is used. Since this deletion is permanent, a stale decision here costs more than it would in most background work.

Take an item moved to the Trash 10 days ago, with `trash_after_days` at 7. The first reading finds it due. If the user changes the setting to 30 while `candidates` runs, the present code still holds 7 in `days`, deletes the item and, if notifications are on in the copied settings, reports an emptying after 7 days. If the user switches the emptying off instead, the result is the same. With the new code, the value read under the slot is 30 in the first case, the item is no longer in the list, and nothing is deleted. In the second case the value is absent, and the function stops before it reads the journal again.

The simplest remedy would be to take the slot first and read everything afterwards. I decide against it because the scheduler calls this function on every tick, and most ticks probably find nothing due. Each of them would then occupy the slot for a whole journal reading, and other background work asking for it through `begin` would be told that it is busy. So I keep the first reading as a cheap question, namely whether there is anything to do, and let the reading under the slot decide what is deleted. The price is a second journal reading, but only on ticks where the first one found something.

The settings and the policy belong together, because both must allow the deletion. I put them in one helper, `days_allowed`, which gives the number of days or nothing. It is used before the slot and again under it, so the two checks cannot drift apart. The clock is read once and the same `now_ms` goes to both readings, so an item does not become due merely because time passes between them. An item can still join the second list for a real reason, for example because the user acknowledged its batch in the meantime, and that is correct.

Holding the slot now has several ways out: the emptying is no longer allowed, nothing is due any more, or the deletion has run. Writing `state->end()` before each return would be easy to get wrong. The present code already has one such hole, because an exception from `empty` skips the single `end()` call and leaves the slot taken. A small guard, `SlotHold`, whose destructor calls `end()` covers the early returns and the exception alike. It is created only after `begin` has succeeded, so it can never release a slot that another job holds.

The part done under the slot becomes its own function, `empty_under_slot`. That keeps the present order, in which the slot is released before the notification is sent, because the guard is gone by the time `run_if_due` continues. The function returns the bytes freed together with the days that were applied. The notification needs that second number: if the setting went from 30 to 7 before the slot was taken, the text has to say 7, not the value from the first look.

The copied settings are also too old for the notification, since deleting many items can take a while. I therefore read them again once something has been freed and use that copy for both `notify` and the language. A user who turns notifications off while the emptying runs gets none. When nothing was freed, the function returns without that reading, and there is still no notification.

One limit remains. A setting changed after the second check, while `empty` is already working through its list, does not stop that run. Cancelling the token is the way to do that, and the token is still passed on unchanged. When nothing changes between the two readings, the same items go and the same text is sent.

A test can pin this without threads if the clock seam accepts a custom function, which still has to be checked. The clock is read after the first look at the settings and before the first list is built, so a test clock can switch `trash_after_days` off, or raise it to 30, at exactly that point. The item must then still be in the Trash, no notification may be recorded, and a following `begin` must succeed. A second case should leave the settings alone and expect the item gone, with one notification naming the configured days.

@@ -26,6 +26,14 @@
   return state.managed.with([](const ops::Managed& m) { return m.allow_permanent_delete == std::optional<bool>(false); });
 }
 
+// The age in days at which items are emptied, as the settings and the policy stand now; none
+// when the automatic emptying is off or permanent deletion is forbidden.
+std::optional<std::uint32_t> days_allowed(AppState& state) {
+  const auto days = state.settings.with([](const Settings& s) { return s.background.trash_after_days; });
+  if (!days || deletion_forbidden(state)) return std::nullopt;
+  return *days;
+}
+
 // A known batch passes once the user has seen it, or at once when the user made it. Each batch
 // is asked of the journal once per pass: thousands of moves share a few batches.
 class BatchTest {
@@ -47,7 +55,8 @@
   std::map<std::int64_t, bool> known_;
 };
 
-// The due moves, read under "store lock"; none when the journal can't be read.
+// The due moves, read under "store lock"; none when the journal can't be read. Only a list read
+// while the job slot is held may be emptied: before that, another job can still change it.
 std::vector<std::int64_t> candidates(AppState& state, std::int64_t now_ms, std::uint32_t days) {
   return state.store.with([&](core::Store& store) -> std::vector<std::int64_t> {
     auto rows = store.recent_operations(kRowsRead);
@@ -58,12 +67,43 @@
   });
 }
 
+// Gives the job slot back when it goes; made only once `begin` has given the slot.
+class SlotHold {
+ public:
+  explicit SlotHold(AppState& state) : state_(state) {}
+  ~SlotHold() { state_.end(); }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+ private:
+  AppState& state_;
+};
+
 std::uint64_t freed_by(const std::vector<executor::run::ActionOutcome>& outcomes) {
   std::uint64_t freed = 0;
   for (const auto& o : outcomes) {
     if (o.status == core::OperationStatus::succeeded) freed += o.freed_bytes;
   }
   return freed;
+}
+
+// What one emptying freed, and the age in days it went by.
+struct Emptied {
+  std::uint64_t freed = 0;
+  std::uint32_t days = 0;
+};
+
+// Empties what is due under the job slot. The settings, the policy and the journal are read
+// again once the slot is held, so a choice changed since the first look counts.
+Emptied empty_under_slot(shell::App& app, AppState& state, std::int64_t now_ms) {
+  auto token = state.begin(Job::Other);
+  if (!token) return {};
+  const SlotHold hold(state);
+  const auto days = days_allowed(state);
+  if (!days) return {};
+  const auto ids = candidates(state, now_ms, *days);
+  if (ids.empty()) return {};
+  return {freed_by(empty(app, ids, *token)), *days};
 }
 
 void tell(shell::App& app, const Settings& settings, std::uint64_t freed, std::uint32_t days) {
@@ -77,17 +117,15 @@
 void run_if_due(shell::App& app) {
   const auto state = app.state();
   if (!state) return;
+  const auto days = days_allowed(*state);
+  if (!days) return;
+  // A first look without the slot: most ticks find nothing due and leave the slot alone.
+  const std::int64_t now_ms = state->seams.clock.now_ms();
+  if (candidates(*state, now_ms, *days).empty()) return;
+  const Emptied emptied = empty_under_slot(app, *state, now_ms);
+  if (emptied.freed == 0) return;
   const Settings settings = state->settings.with([](const Settings& s) { return s; });
-  const auto days = settings.background.trash_after_days;
-  if (!days || deletion_forbidden(*state)) return;
-  const auto ids = candidates(*state, state->seams.clock.now_ms(), *days);
-  if (ids.empty()) return;
-  auto token = state->begin(Job::Other);
-  if (!token) return;
-  const auto outcomes = empty(app, ids, *token);
-  state->end();
-  const std::uint64_t freed = freed_by(outcomes);
-  if (freed > 0 && settings.background.notify) tell(app, settings, freed, *days);
+  if (settings.background.notify) tell(app, settings, emptied.freed, emptied.days);
 }
 
 }  // namespace quorvel::desktop::trash
